Tills that are set up from the same INI file need their MQTT client name, MQTT display name and logo file name adjusted by hand on each one, because these options are taken literally. I want to write `{WorkstationId}`, `{UniqStationId}` or `{LanguageCode}` inside `Logo`, `MqttClientName` and `MqttDisplayName` and have Load fill in the till's own value. Braces around any other name should stay as written. Saving unchanged settings after a load must not replace such a text in the file with its filled-in form. Files without these placeholders must load and save as before.

Load takes `MqttClientName` and `MqttDisplayName` from the INI file with a plain `ReadString`, and `LogoFileName` is also used as it stands, apart from the resources folder that is put in front of a bare name. These texts therefore cannot refer to anything else in the file. If several tills start from one prepared file, somebody has to edit the client name on each till, although the file already holds values that differ between tills.

The client name is where this hurts most. An MQTT broker expects every connected client to have its own identifier, and two tills with the same copied `MqttClientName` would probably disconnect each other, if that name is what the client code passes as its identifier. The display name and the logo are milder cases: a wrong text there is an annoyance, not a broken connection.

I want a small set of placeholders named after the INI keys they stand for: `{WorkstationId}`, `{UniqStationId}` and `{LanguageCode}`. The second one follows the spelling of the key in the file, not that of the member `UniqueStationId`, because the person who writes the placeholder is looking at the INI file. Matching is exact, including case, which keeps the rule easy to state.

Take a file with `WorkstationId=3` and `MqttClientName=till-{WorkstationId}`. Today the member ends up as the literal text `till-{WorkstationId}`, on this till and on every other one. With placeholders filled in it becomes `till-3`. Likewise, `Logo=Logo_{LanguageCode}.bmp` with language `si` and the folder `/data/Resources/` gives `/data/Resources/Logo_{LanguageCode}.bmp` today, and `/data/Resources/Logo_si.bmp` afterwards.

Order matters in Load. The logo is currently handled before `UniqueStationId` is read, and also before `LanguageCode`, so neither value is available at that point. I move the logo handling down to the MQTT names, where one set of values can serve all three options. The folder rule and the two log messages go along unchanged and now work on the filled-in name. I should check that `WorkstationId` is also assigned before that point.

Filling in happens before the test for an empty parent path. This way a placeholder in a bare file name still leads to the resources folder, and a name that has a folder is still kept. The built-in default goes through the same function, which makes a difference only if the resources folder itself contains one of the three placeholders.

The scanner has to be forgiving, because braces are legal in all these texts. If the text between `{` and the next `}` is not one of the three names, only the opening brace is copied and the scan continues right after it. So `{Shop}` stays `{Shop}`, an unclosed `{WorkstationId` stays as it is, and `{{WorkstationId}` with id 3 gives `{3`. Inserted values are not scanned again, so a strange language code cannot trigger a second round.

The harder part is Save. It writes both MQTT names unconditionally, so after a load the member `till-3` would overwrite `till-{WorkstationId}` in the file. The next copy of that file would then carry the name of till 3 to another till, and the feature would undo itself at the first save. The logo does not have this problem, since the comment in Save says that the logo is not written there.

The obvious solution is to remember the raw text in `TSystemVariables` next to the filled-in one. That needs new members in the header, and every piece of code that sets `MqttClientName` would have to keep the two in step. Filling in at the place of use is no better, because each reader of the members would have to know about placeholders. I prefer to decide inside Save, from the text that the INI image still holds.

So Save reads the stored text, fills it in and compares the result with the member. If the stored text really contains a placeholder and the result equals the member, the key is left alone. In every other case the member is written as today. A user who changes the name to `front-desk` gets that name stored, and clearing the name still stores an empty text. A file with no such key gets one exactly as now, because an empty stored text contains no placeholder.

Which values to use for that comparison needs care. If the language or the workstation id changes during the session, the member still carries the old value from the time of loading. Save writes `LanguageCode` before the MQTT names, so reading the old values at that point would be too late. I therefore take them from the INI image at the very start of Save, with the defaults 0 and `si`. A stored station id that is not positive is replaced by the member, because in that case Load has drawn a new id that the file does not know yet.

I also accept a match with the current values. If somebody sets the id to 4 and the name to `till-4` together, the stored `till-{WorkstationId}` still describes that name, and keeping it is right. One narrow case remains: after an id change, a first save keeps the placeholder and stores the new id, so a second save in the same session sees `till-3` beside id 4 and writes `till-3` literally. Closing that would need the remembered raw text, and I do not think it justifies the wider change.

Two effects are worth knowing for whoever prepares the files. A missing `WorkstationId` counts as 0 in Save's comparison, and `{WorkstationId}` should then give `till-0` on load, so the id has to be set per till for the name to be unique. `{UniqStationId}` avoids that, but a missing id is drawn anew on each load until Save writes it, so a name built from it settles only after the first save. An existing text that happens to contain one of the three placeholders literally will now change on load, which is the purpose.

Tests already save an object and load it again through the same file, and that round trip must give the same result for texts without placeholders. New cases should pin the three values in `MqttClientName`, the language in a bare logo name, and the texts `{Shop}` and `{WorkstationId` staying as written. For Save, I would check that a load followed by a save leaves `till-{WorkstationId}` in the file, also when `WorkstationId` changes in between, and that a changed name replaces it. `NewStationId` can be pinned to make the `{UniqStationId}` case deterministic.

@@ -4,6 +4,10 @@
  * through ReadTaxSettingsFromIni, and last the certificate keys of "TaxSettings", which override
  * it. Save writes a narrower set back. NewStationId is called only when the file has no positive
  * station id, and the file-path Save reports whether the final file update failed.
+ *
+ * The options Logo, MqttClientName and MqttDisplayName may hold the placeholders {WorkstationId},
+ * {UniqStationId} and {LanguageCode}, so that one prepared file serves several workstations. Load
+ * fills them in; Save leaves a stored text alone while the option is still what it stands for.
  */
 #include "config/TSystemVariables.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace vesk {
@@ -36,6 +41,82 @@
     return static_cast<Unsigned>(value);
 }
 
+// What the placeholders in a text option stand for.
+struct TPlaceholderValues {
+    std::int32_t WorkstationId = 0;
+    std::int32_t UniqueStationId = 0;
+    std::string LanguageCode;
+};
+
+TPlaceholderValues CurrentValues(const TSystemVariables& variables) {
+    return {variables.WorkstationId, variables.UniqueStationId, variables.LanguageCode};
+}
+
+// The values as the file holds them, with the defaults of Load. A station id that is not positive
+// was replaced by Load, so the one in `variables` is taken instead.
+TPlaceholderValues StoredValues(const TIniFile& ini, const TSystemVariables& variables) {
+    TPlaceholderValues values;
+    values.WorkstationId = ini.ReadInteger(kSettings, "WorkstationId", 0);
+    values.UniqueStationId = ini.ReadInteger(kSettings, "UniqStationId", 0);
+    if (values.UniqueStationId <= 0)
+        values.UniqueStationId = variables.UniqueStationId;
+    values.LanguageCode = ini.ReadString(kSettings, "LanguageCode", "si");
+    return values;
+}
+
+// The placeholders are named after the INI keys, hence "UniqStationId". Any other name gives
+// nothing.
+std::optional<std::string> PlaceholderValue(std::string_view name,
+                                            const TPlaceholderValues& values) {
+    if (name == "WorkstationId")
+        return std::to_string(values.WorkstationId);
+    if (name == "UniqStationId")
+        return std::to_string(values.UniqueStationId);
+    if (name == "LanguageCode")
+        return values.LanguageCode;
+    return std::nullopt;
+}
+
+// "till-{WorkstationId}" becomes "till-3" on workstation 3. Unknown names and unclosed braces stay
+// as written, and a value that was filled in is not searched again.
+std::string FillPlaceholders(std::string_view text, const TPlaceholderValues& values) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto open = text.find('{');
+        filled.append(text.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const auto close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = PlaceholderValue(text.substr(1, close - 1), values);
+        if (value) {
+            filled += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still start behind it.
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Writes a text option, except when the file holds a text with placeholders that stands for
+// `value`, either with the values the file was loaded with or with the current ones.
+void WriteFilledText(TIniFile& ini, std::string_view key, const std::string& value,
+                     const TPlaceholderValues& stored, const TPlaceholderValues& current) {
+    const std::string text = ini.ReadString(kSettings, key, "");
+    const auto standsForValue = [&](const TPlaceholderValues& values) {
+        const std::string filled = FillPlaceholders(text, values);
+        return filled != text && filled == value;
+    };
+    if (standsForValue(stored) || standsForValue(current))
+        return;
+    ini.WriteString(kSettings, key, value);
+}
+
 std::int32_t RandomStationId() {
     std::random_device seed;
     std::mt19937 generator(seed());
@@ -63,16 +144,6 @@
     if (SearcherInterval == 0)
         SearcherInterval = 1000;
     ProductPrice2Decimals = ini.ReadBool(kSettings, "ProductPrice2Decimals", false);
-
-    LogoFileName = ini.ReadString(kSettings, "Logo", resourcesFolder + "Logo.bmp");
-    // A bare name is joined to resourcesFolder, which must end in "/": "MyLogo.bmp" with
-    // "/d/Resources/" becomes "/d/Resources/MyLogo.bmp". A name that already includes a folder is
-    // kept.
-    if (std::filesystem::path(LogoFileName).parent_path().empty()) {
-        LogMessage(2, "Adding path (" + resourcesFolder + ") to logo filename: " + LogoFileName);
-        LogoFileName = resourcesFolder + LogoFileName;
-    }
-    LogMessage(2, "Setting logo path to: " + LogoFileName);
 
     UniqueStationId = ini.ReadInteger(kSettings, "UniqStationId", 0);
     // A missing, zero or negative id is replaced by a new one on each load until Save writes it to
@@ -121,8 +192,23 @@
     SearchStockOnly = ini.ReadBool(kSettings, "SearchStockOnly", true);
     LanguageCode = ini.ReadString(kSettings, "LanguageCode", "si");
     FinishDocTypeId = ini.ReadInteger(kSettings, "FinishDocTypeId", 0);
-    MqttClientName = ini.ReadString(kSettings, "MqttClientName", "");
-    MqttDisplayName = ini.ReadString(kSettings, "MqttDisplayName", "Display");
+
+    // These texts may hold placeholders, so they are read after the ids and the language.
+    const TPlaceholderValues values = CurrentValues(*this);
+    MqttClientName = FillPlaceholders(ini.ReadString(kSettings, "MqttClientName", ""), values);
+    MqttDisplayName =
+        FillPlaceholders(ini.ReadString(kSettings, "MqttDisplayName", "Display"), values);
+    LogoFileName =
+        FillPlaceholders(ini.ReadString(kSettings, "Logo", resourcesFolder + "Logo.bmp"), values);
+    // A bare name is joined to resourcesFolder, which must end in "/": "MyLogo.bmp" with
+    // "/d/Resources/" becomes "/d/Resources/MyLogo.bmp". A name that already includes a folder is
+    // kept.
+    if (std::filesystem::path(LogoFileName).parent_path().empty()) {
+        LogMessage(2, "Adding path (" + resourcesFolder + ") to logo filename: " + LogoFileName);
+        LogoFileName = resourcesFolder + LogoFileName;
+    }
+    LogMessage(2, "Setting logo path to: " + LogoFileName);
+
     CustomButtonHeight = ini.ReadInteger(kSettings, "CustomButtonHeight", 0);
     CustomButtonWidth = ini.ReadInteger(kSettings, "CustomButtonWidth", 0);
 
@@ -174,6 +260,11 @@
 }
 
 void TSystemVariables::Save(TIniFile& ini) const {
+    // Taken before the ids and the language are overwritten below: the MQTT names were filled in
+    // with the values the file holds now.
+    const TPlaceholderValues stored = StoredValues(ini, *this);
+    const TPlaceholderValues current = CurrentValues(*this);
+
     // An empty LastUser is not written, so it never clears a stored one.
     if (!LastUser.empty())
         ini.WriteString(kServer, "LastUser", LastUser);
@@ -208,8 +299,8 @@
     ini.WriteBool(kSettings, "SearchStockOnly", SearchStockOnly);
     ini.WriteString(kSettings, "LanguageCode", LanguageCode);
     ini.WriteInteger(kSettings, "FinishDocTypeId", FinishDocTypeId);
-    ini.WriteString(kSettings, "MqttClientName", MqttClientName);
-    ini.WriteString(kSettings, "MqttDisplayName", MqttDisplayName);
+    WriteFilledText(ini, "MqttClientName", MqttClientName, stored, current);
+    WriteFilledText(ini, "MqttDisplayName", MqttDisplayName, stored, current);
     ini.WriteInteger(kSettings, "CustomButtonHeight", CustomButtonHeight);
     ini.WriteInteger(kSettings, "CustomButtonWidth", CustomButtonWidth);
 }
